When a path is given as a start and an end, both must be node names. Only a start given on its own may be a reach. A user who knows the reaches by name, and asks for the path from one reach to another, is told that there is no such node.

Let either end be a node or a reach, including reach names that contain a colon. The profile should then begin or finish with the named reach in full. Where a name belongs to both, the node keeps precedence when two ends are given, so paths that work today stay the same.

The need comes from an asymmetry in trazarTrayecto. The variable tramo is looked up with buscarEnlace only when hasta is empty, and otherwise it is fixed at -1. As soon as an end is given, desde goes through buscarNodo alone, and so does hasta. A reach name that is perfectly good by itself therefore stops working when the user adds an end to it, and the error speaks of a missing node although the model does have a link of that name.

Take a small network with nodes A, B and C, a link P1 from A to B and a link P2 from B to C. With "A:P2", the present partirTrayecto finds no colon that has nodes on both sides, cuts at the last colon and gives "A" and "P2". Then trazarTrayecto finds A, fails to find a node P2 and throws «no hay ningún nodo «P2»». With the new code the split is the same, but P2 resolves as a link, and the path has nodes A, B, C and links P1, P2.

The meaning of a reach as an end has to be settled first. As a start it should mean what it already means on its own: the path opens with the start node of the link, includes the link, and goes on from its end node. As an end, the symmetrical reading is that the path includes the whole link and stops at the link's end node. Under that reading "P1:P1" is a valid path with nodes A, B and the one link P1, where today it fails on the first name.

One could translate hasta into the end node of its link and leave the walk as it is. I reject that, because several links can flow into one node. If a tributary P3 also ends at C, asking for "A:P3" would then reach C through P2 and return a path that does not contain P3 at all. The walk has to stop because it has just followed the named link, so I keep its index in tramoFin and compare it with the last entry of r.enlaces. In the tributary case the walk never follows P3, runs out of links and reports that the ends are not on one path.

The comparison needs little care about sentinels. When the end is a node, or there is no end, tramoFin is -1, and r.enlaces holds only link indices from zero up, so the two never match. When the end is a link, fin stays at -1 and no valid nodo equals it. The only real guard is against calling back() on an empty vector, which happens on the first turn when the path starts at a node.

Precedence matters for compatibility. With an end given, a name shared by a node and a link means the node today, and such paths work, so I try buscarNodo first and fall back to buscarEnlace only when it fails. With no end given, the link still wins, as it does now. The rule is not uniform, but making it uniform would silently change the result of one of the two forms. ventana_red.cpp passes a pair of names in one order and also in the reverse order, and pairs of node names go through the same resolution as before.

The check for equal ends needs a condition. Today fin == nodo means that the start and end are the same node and the path has no link. If the start is a reach, nodo is already the end node of that reach, so "P1:B" would trip the check even though the path has the link P1. I therefore apply it only when tramo is negative. A pair such as "A:A" still gets the same message.

A link can also have an unknown end node, which Extremos marks with -1. The start reach is already checked for this, with the message that the reach does not join two known nodes. An end reach deserves the same check, since otherwise the walk would fail later with a vaguer message about the water path. I move the test into a helper, comprobarTramo, so that both ends share one condition and one text.

Splitting the text needs its own extension, because names may contain colons. If the link is called "P:2", the text "A:P:2" has no colon with nodes on both sides, so the present code cuts at the last one and gives "A:P" and "2", and the trace then fails on «A:P». The new loop still takes the first colon that leaves two nodes, wherever it stands. Failing that, it takes the first colon that leaves two known names of either kind, here "A" and "P:2", and only then the last colon. Remembering the mixed cut while the search for two nodes continues keeps node pairs in front.

The messages need a small adjustment. The text for ends that are not on one path begins with "los nodos", which would be wrong for a reach, so nombrarExtremos says "el tramo" or "el nodo" for each end when at least one is a reach. For two nodes it builds the same text as today. I also leave the message for an unknown name alone: it still says that there is no such node, which remains true, and callers or tests may compare that text.

The loop check runs before the stop condition, and I keep that order. If the named end reach closes a loop back to the start, the walk meets a visited node and reports the loop, which is more useful than a profile that visits one node twice. Giving a reach and then a node upstream of it also remains an error: the walk only goes downstream. The comment in trayecto.h still describes hasta as a node, and it should be brought up to date separately.

Tests should pin down "A:P2", "P1:C", "P1:P2" and "P1:P1" with their exact nodes and links, and "P1:B" as a path of one link. A tributary as the end must raise ErrorTrayecto, and so must an end reach whose downstream node is unknown. For names, a model where a node and a link share an identifier should show that the node wins when two ends are given. For splitting, "A:P:2" should give "A" and "P:2", while a text with both a mixed cut and a later cut between two nodes should choose the latter.

@@ -1,7 +1,9 @@
 /*
  * Resolves the text naming a path and walks the network downstream, following each node's outgoing
  * link in t.sigue. partirTrayecto splits the text into start and end names, which then feed
- * trazarTrayecto. trazarTrayecto collects nodes and links until it reaches the end node, or the
+ * trazarTrayecto. Either name may be that of a node or of a link; when both names are given, a
+ * node goes before a link of the same name.
+ * trazarTrayecto collects nodes and links until it reaches the end node or link, or the
  * last node with no way on when no end is given. It raises ErrorTrayecto for unknown names, equal
  * ends, a loop, ends not on one water path, or a start with no outgoing link. Name lookups are
  * linear scans over the model's ids.
@@ -29,6 +31,28 @@
     return -1;
 }
 
+bool esNombre(const red::ModeloRed& m, const std::string& id) {
+    return buscarNodo(m, id) >= 0 || buscarEnlace(m, id) >= 0;
+}
+
+// A link can open or close a path only when both its end nodes are known.
+void comprobarTramo(const red::Topologia& t, int tramo, const std::string& id) {
+    const red::Extremos& e = t.extremos[static_cast<std::size_t>(tramo)];
+    if (e.desde < 0 || e.hasta < 0)
+        throw ErrorTrayecto{"el tramo " + entre(id) + " no une dos nodos conocidos"};
+}
+
+// The two ends of a path as a message names them, each as the node or link it is.
+std::string nombrarExtremos(const std::string& desde, bool desdeTramo, const std::string& hasta,
+                            bool hastaTramo) {
+    if (!desdeTramo && !hastaTramo)
+        return "los nodos " + entre(desde) + " y " + entre(hasta);
+    const auto extremo = [](const std::string& id, bool esTramo) {
+        return (esTramo ? "el tramo " : "el nodo ") + entre(id);
+    };
+    return extremo(desde, desdeTramo) + " y " + extremo(hasta, hastaTramo);
+}
+
 } // namespace
 
 void partirTrayecto(const red::ModeloRed& m, const std::string& texto, std::string& desde,
@@ -38,18 +62,26 @@
     // A text that is already a whole node or link id is left unsplit, even if it contains ':'.
     if (buscarNodo(m, texto) >= 0 || buscarEnlace(m, texto) >= 0)
         return;
-    // The last colon is the default cut. The loop prefers the first colon with a node id on both
-    // sides, so "A:1:B" with nodes "A:1" and "B" splits at its second colon.
-    std::size_t corte = texto.rfind(':');
-    if (corte == std::string::npos)
+    const std::size_t ultimo = texto.rfind(':');
+    if (ultimo == std::string::npos)
         return;
+    // The loop prefers the first colon with a node id on both sides, so "A:1:B" with nodes "A:1"
+    // and "B" splits at its second colon. Failing that, it takes the first colon with a node or
+    // link id on both sides. The last colon is the default cut.
+    std::size_t corte = std::string::npos;
     for (std::size_t dos = texto.find(':'); dos != std::string::npos;
          dos = texto.find(':', dos + 1)) {
-        if (buscarNodo(m, texto.substr(0, dos)) >= 0 && buscarNodo(m, texto.substr(dos + 1)) >= 0) {
+        const std::string antes = texto.substr(0, dos);
+        const std::string despues = texto.substr(dos + 1);
+        if (buscarNodo(m, antes) >= 0 && buscarNodo(m, despues) >= 0) {
             corte = dos;
             break;
         }
+        if (corte == std::string::npos && esNombre(m, antes) && esNombre(m, despues))
+            corte = dos;
     }
+    if (corte == std::string::npos)
+        corte = ultimo;
     desde = texto.substr(0, corte);
     hasta = texto.substr(corte + 1);
 }
@@ -58,29 +90,38 @@
                         const std::string& hasta) {
     Trayecto r;
     int nodo = -1;
-    // Only when no end is given can desde name a link. The path then opens with that link's start
-    // node and continues from its end node.
-    const int tramo = hasta.empty() ? buscarEnlace(m, desde) : -1;
+    // With no end given, desde is a link before it is a node; with an end, a node before a link.
+    int tramo = hasta.empty() ? buscarEnlace(m, desde) : -1;
+    if (tramo < 0) {
+        nodo = buscarNodo(m, desde);
+        if (nodo < 0 && !hasta.empty())
+            tramo = buscarEnlace(m, desde);
+    }
     if (tramo >= 0) {
+        // The path opens with the link's start node and continues from its end node.
+        comprobarTramo(t, tramo, desde);
         const red::Extremos& e = t.extremos[static_cast<std::size_t>(tramo)];
-        if (e.desde < 0 || e.hasta < 0)
-            throw ErrorTrayecto{"el tramo " + entre(desde) + " no une dos nodos conocidos"};
         r.nodos.push_back(e.desde);
         r.enlaces.push_back(tramo);
         nodo = e.hasta;
-    } else {
-        nodo = buscarNodo(m, desde);
-        if (nodo < 0)
-            throw ErrorTrayecto{
-                (hasta.empty() ? "no hay ningún tramo ni nodo " : "no hay ningún nodo ") +
-                entre(desde)};
+    } else if (nodo < 0) {
+        throw ErrorTrayecto{
+            (hasta.empty() ? "no hay ningún tramo ni nodo " : "no hay ningún nodo ") +
+            entre(desde)};
     }
+    // The end is either the node fin or the link tramoFin; the other one stays at -1.
     int fin = -1;
+    int tramoFin = -1;
     if (!hasta.empty()) {
         fin = buscarNodo(m, hasta);
-        if (fin < 0)
-            throw ErrorTrayecto{"no hay ningún nodo " + entre(hasta)};
-        if (fin == nodo)
+        if (fin < 0) {
+            tramoFin = buscarEnlace(m, hasta);
+            if (tramoFin < 0)
+                throw ErrorTrayecto{"no hay ningún nodo " + entre(hasta)};
+            comprobarTramo(t, tramoFin, hasta);
+        }
+        // A path that opens with a link already has one, even if it ends at that link's end node.
+        if (tramo < 0 && fin == nodo)
             throw ErrorTrayecto{"el trayecto de " + entre(desde) + " a " + entre(hasta) +
                                 " no tiene ningún tramo: dé dos nodos distintos"};
     }
@@ -97,7 +138,8 @@
                                 ": hay un bucle"};
         visto[static_cast<std::size_t>(nodo)] = true;
         r.nodos.push_back(nodo);
-        if (nodo == fin)
+        // An end link must itself be followed: another link into the same node does not count.
+        if (nodo == fin || (!r.enlaces.empty() && r.enlaces.back() == tramoFin))
             break;
         // A negative entry means the node has no outgoing link. A link whose end node is unknown
         // also stops the walk.
@@ -106,8 +148,8 @@
         if (siguiente < 0) {
             // With an end given, running out of links first means the two ends are not on one
             // path. Without an end, the path stops at the last node reached.
-            if (fin >= 0)
-                throw ErrorTrayecto{"los nodos " + entre(desde) + " y " + entre(hasta) +
+            if (!hasta.empty())
+                throw ErrorTrayecto{nombrarExtremos(desde, tramo >= 0, hasta, tramoFin >= 0) +
                                     " no están en un mismo camino del agua"};
             break;
         }
